On a long line, an edit right after a double-byte character whose trail byte also has a lead-byte value discards the remembered place at the edit, although it still holds. Keep that place, so that typing there avoids a needless re-walk. A lone lead byte must still invalidate it.

KeepPlacesBefore decides which remembered places survive an edit at byte `at`. A place beyond `at` is stale, and a place exactly at `at` is stale when `leadBefore` is true. The comment gives the reason: a lone lead byte just before `at` may have joined with the new text into a pair. However, the code only looks up `text[at - 1]` in `LeadBytes()`. In Shift-JIS many trail bytes fall in the lead-byte range too, so a complete pair is often mistaken for a lone lead. The place at `at` is usually the caret's, and losing it makes the next question about the line walk again from some earlier place.

A single byte cannot settle the matter, but the run of lead-valued bytes ending at `at` can. A byte that is not a lead is either a single-byte character or a trail byte, so a character starts right after it. From that start the run divides into pairs, and an odd length leaves one lead byte unpaired. I could walk forward with the existing walkers, but that computes indexes and columns this test does not need. A run can be very long in a line of such characters, so I also stop the scan at the nearest known place before `at`, which is a character start as well. This bounds the scan without a new limit, and the answer stays exact.

Take 5000 letters followed by the pair 0x88 0x9F, with an edit at byte 5002. Today 0x9F tests as a lead byte, `leadBefore` is true, and a place at byte 5002 is dropped. With the run counted, two lead-valued bytes follow the last letter, the length is even, and the place is kept. If the line ends in 0x88 alone and the edit is at byte 5001, the run has length 1, so the place is dropped as it is today.

Reading the text after the edit is safe, because the bytes before `at` are the old ones. The known place has to lie strictly before `at`, since the place at `at` is the one in doubt, so I look it up with `at - 1`; the `at > 0` check keeps that from wrapping. Places themselves stay correct, and only how many survive changes. The edit primitives also call KnownPlaceBefore, so they can now get a nearer place after such an edit. A test should pin both examples through KnownPlaceBefore, plus a longer run of pairs made only of lead-valued bytes.

@@ -120,6 +120,17 @@
 int CharIndexAtByte(const char* text, const ColumnPlace& from, uint32_t byte) {
   if (byte <= from.byte) return from.charIndex;
   return from.charIndex + static_cast<int>(CountCharStarts(text + from.byte, byte - from.byte));
+}
+
+// Whether the byte before `at` is a lead byte that starts a character, not the
+// trail byte of a pair, which may have a lead byte's value. `start` is a
+// character start before `at`. A character also starts after any byte that is
+// no lead byte, and from there the lead bytes up to `at` pair off.
+bool LeadStartsBefore(const char* text, uint32_t start, uint32_t at) {
+  const bool* lead = LeadBytes();
+  uint32_t run = at;
+  while (run > start && lead[static_cast<unsigned char>(text[run - 1])]) --run;
+  return (at - run) % 2 != 0;
 }
 
 bool Walkable(const LineNode* line) { return line != nullptr && line->text != nullptr; }
@@ -228,8 +239,9 @@
   const int tab = CurrentTabWidth();
   for (LineEntry& e : entries) {
     if (!Matches(e, line, changesBefore, tab)) continue;
-    // A lone lead byte just before `at` may have become a pair with what came.
-    const bool leadBefore = at > 0 && LeadBytes()[static_cast<unsigned char>(line->text[at - 1])];
+    // A lone lead byte just before `at` may have become a pair with what came;
+    // a whole pair that ends there stands, whatever its trail byte.
+    const bool leadBefore = at > 0 && LeadStartsBefore(line->text, StartAtByte(e, at - 1).byte, at);
     const auto stale = [at, leadBefore](const ColumnPlace& p) { return p.byte > at || (p.byte == at && leadBefore); };
     for (int s = 0; s < SLOT_COUNT; ++s) {
       if (stale(e.place[s])) e.known[s] = false;
